The compression tests write only one-page documents, yet the writer keeps its match tables for a whole document. State left over from one page's stream could therefore spoil a later page, and no test here would notice. Please cover documents with several pages of different sizes. At every level tested today, each page's Flate content must inflate with zlib to its unfiltered content. Each combination of the five filter flags must list its decoders in the right order and decode with qpdf on every page. The check that all streams are compressed should also run on several pages.

`WriteDocument` calls `BeginPage` once, draws `lines` lines of text, and goes straight to `EndDoc`. Every document it produces therefore has a single page and a single content stream. The helper for locating that stream, `FirstContentObject`, takes the first `/Contents` reference in the file and ignores any that follow. Together, these two helpers keep the tests built on them from ever looking at a second page.

That matters because of how the writer works. It keeps one `DeflateScratch` for the whole document, with its match tables and symbol buffer, and reuses it for each stream. If something from a previous stream survived in those tables, the first content stream would still be correct, and the damage would appear only from the second page on.

The zlib test shows the gap clearly. At present it writes 50 lines on one page at levels 0, 1, 2, 3 and 9, and compares one inflated stream per level with the unfiltered content. A stale table entry that corrupted page two would leave all five of those comparisons passing, because no page two exists.

I start with the document helper. I want a general `WritePages` that takes a list of line counts, one entry per page, and I keep `WriteDocument` as a thin wrapper that passes a list with one entry. Its signature stays the same, so the tests that need only one page go on calling it as they do now, with the same text at the same positions.

The transition between pages needs some care. The present code never calls `EndPage`, so it also exercises `EndDoc` closing a page that is still open, and I do not want to lose that. In `WritePages` I call `EndPage` only before starting a further page, which leaves the last page for `EndDoc`. A one-entry list then makes the same sequence of writer calls as today. I set the font again on every page, so that no page depends on whether the font selection carries over.

Next, I need the content object of every page. `ContentObjects` walks all matches of the existing regular expression and returns their object numbers in file order. `FirstContentObject` becomes the front of that list, or 0 when the list is empty, which is the result it gives today. The test helpers already include `PageContents`, which returns the stream data by page, but qpdf has to be given an object number, so a list of numbers is the more useful form here.

File order is sufficient for the comparison. The plain and the filtered document come from the same sequence of writer calls, so entry n in one list corresponds to entry n in the other. Each test also requires both lists to be as long as the list of line counts. A missing page is then reported as a wrong count, and no loop can quietly run over fewer pages.

For the zlib test I choose pages of 50, 700, 1 and 90 lines. The 50-line page stays first, so the existing case is kept as it is. The stream then grows, shrinks to almost nothing and grows again, which is the pattern most likely to expose tables that are resized or cleared incorrectly. All four counts differ, so two pages swapped by mistake could not compare equal.

As an example, take level 2. Under the present lines, the test inflates the one stream holding lines 0 to 49 and stops there. Under the new lines, it inflates that stream, then the one for 700 lines, then the one holding only line 0, and finally the one for 90 lines. Each is compared with its own unfiltered counterpart. If the third page came out wrong because of the second, the trace would read "level 2, page 3".

The existing checks inside that loop stay at full strength. Each page's stream must still have at least two bytes, begin with 0x78 and 0x5E, and make `uncompress` return `Z_OK`. The output buffer is still 16 bytes larger than the expected content, now sized separately for each page, so a stream that inflates to much more than its page still fails.

The other filters deserve the same treatment, and the flags are five independent bits, so there are only 31 combinations that filter anything. The existing chain cases probably form a hand-picked list, and in any case they go through the one-page helper. I add a test that runs flags 1 to 31 over pages of 40, 1 and 90 lines and builds the expected `/Filter` text from a small table, ordered from the filter applied last to the one applied first. Flags 12, for instance, must give `/Filter [/ASCII85Decode /LZWDecode ]` on all three pages, and flags 5 must give `/Filter [/LZWDecode /RunLengthDecode ]`.

I considered folding this into the existing chain test by giving its documents more pages. A literal expected string is easier to trust than a computed one, though, so I prefer to leave that test alone and let the new one add breadth. The price is process launches: 31 documents, each with one qpdf check and three stream decodings, make 124 runs. The pages are small, so I accept that, and I see no need to multiply it further by several levels. Level 2 is enough here, since the zlib test covers the levels.

The last test, which counts compressed streams, also writes one page today and asks for more than one stream. On a longer document that bound would be too weak, because two lost content streams could go unnoticed. I give it pages of 5, 40 and 1 lines and require more streams than pages, so at least four: three content streams and the metadata. The comparison between the Flate count and the stream count then applies to all of them, and the text extraction check stays.

Nothing in the writer has to change for this. What the tests should pin down is that filtering one page has no effect on the next, whatever their relative sizes, and that this holds for any set of flags. An unfiltered document with the same pages serves as the reference in both multi-page comparisons, so the expected bytes never come from the filters under test.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A one-page document with `lines` lines of text; returns its path.
-std::string WriteDocument(const std::string& name, int flags, int level, int lines)
+// A document with one page per entry of `linesPerPage`, each holding that many lines of text;
+// returns its path.
+std::string WritePages(const std::string& name, int flags, int level, const std::vector<int>& linesPerPage)
 {
     // The text position restarts every 90 lines, y running from 20 to 821, so 700 lines overprint
     // one page instead of running off it.
@@ -22,20 +23,39 @@
     PdfWriter writer;
     writer.SetCompression(flags, level);
     writer.BeginDoc(path);
-    writer.BeginPage();
-    writer.SetFont("Helvetica", 8, 0, 0);
-    for (int i = 0; i < lines; ++i)
-        writer.DrawText(20, 20 + (i % 90) * 9, "Riga " + std::to_string(i) + " ROSSI MARIO verifica negativa", 1);
+    for (size_t page = 0; page < linesPerPage.size(); ++page) {
+        // The last page is left open for EndDoc to close.
+        if (page > 0) writer.EndPage();
+        writer.BeginPage();
+        writer.SetFont("Helvetica", 8, 0, 0);
+        for (int i = 0; i < linesPerPage[page]; ++i)
+            writer.DrawText(20, 20 + (i % 90) * 9, "Riga " + std::to_string(i) + " ROSSI MARIO verifica negativa", 1);
+    }
     writer.EndDoc();
     return path;
 }
 
+// A one-page document with `lines` lines of text; returns its path.
+std::string WriteDocument(const std::string& name, int flags, int level, int lines)
+{
+    return WritePages(name, flags, level, {lines});
+}
+
+// The content stream object of every page, in the order the references stand in the file.
+std::vector<int> ContentObjects(const std::string& file)
+{
+    const std::regex reference("/Contents (\\d+) 0 R");
+    std::vector<int> objects;
+    for (std::sregex_iterator it(file.begin(), file.end(), reference), end; it != end; ++it)
+        objects.push_back(std::stoi((*it)[1]));
+    return objects;
+}
+
 int FirstContentObject(const std::string& file)
 {
-    std::smatch m;
     // Only the first content reference in the file is taken; 0 means there was none.
-    if (!std::regex_search(file, m, std::regex("/Contents (\\d+) 0 R"))) return 0;
-    return std::stoi(m[1]);
+    const std::vector<int> objects = ContentObjects(file);
+    return objects.empty() ? 0 : objects.front();
 }
 
 // The dictionary line "/Filter [...]" of object n, empty when there is none.
@@ -105,26 +125,67 @@
     }
 }
 
+TEST(Compression, EveryFlagCombinationDecodesOnEveryPage)
+{
+    struct Filter {
+        int flag;
+        const char* decoder;
+    };
+    // From the filter applied last to the one applied first, the order of the /Filter array.
+    const Filter filters[] = {{16, "/ASCIIHexDecode "}, {8, "/ASCII85Decode "}, {4, "/LZWDecode "},
+                              {2, "/FlateDecode "}, {1, "/RunLengthDecode "}};
+    const std::vector<int> linesPerPage = {40, 1, 90};
+    const std::string plain = ReadFile(WritePages("pages0.pdf", 0, 0, linesPerPage));
+    const std::vector<int> plainObjects = ContentObjects(plain);
+    ASSERT_EQ(plainObjects.size(), linesPerPage.size());
+
+    for (int flags = 1; flags < 32; ++flags) {
+        std::string filterLine = "/Filter [";
+        for (const Filter& filter : filters)
+            if (flags & filter.flag) filterLine += filter.decoder;
+        filterLine += "]";
+        const std::string path = WritePages("pages" + std::to_string(flags) + ".pdf", flags, 2, linesPerPage);
+        const std::string file = ReadFile(path);
+        const std::vector<int> objects = ContentObjects(file);
+        ASSERT_EQ(objects.size(), linesPerPage.size());
+        EXPECT_TRUE(QpdfCheckPasses(path));
+        for (size_t page = 0; page < objects.size(); ++page) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", page " + std::to_string(page + 1));
+            EXPECT_EQ(FilterLine(file, objects[page]), filterLine);
+            EXPECT_EQ(DecodedByQpdf(path, objects[page]), StreamData(plain, plainObjects[page]));
+        }
+    }
+}
+
 TEST(Compression, FlateStreamsStartWithTheZlibHeaderAndInflateWithZlib)
 {
-    const std::string plain = ReadFile(WriteDocument("z0.pdf", 0, 0, 50));
-    const std::string content = StreamData(plain, FirstContentObject(plain));
+    // The writer reuses its match tables for every stream, so the pages grow, shrink and grow again.
+    const std::vector<int> linesPerPage = {50, 700, 1, 90};
+    const std::string plain = ReadFile(WritePages("z0.pdf", 0, 0, linesPerPage));
+    const std::vector<int> plainObjects = ContentObjects(plain);
+    ASSERT_EQ(plainObjects.size(), linesPerPage.size());
     for (int level : {0, 1, 2, 3, 9}) {
-        const std::string file = ReadFile(WriteDocument(std::to_string(level) + "z.pdf", 2, level, 50));
-        const std::string stream = StreamData(file, FirstContentObject(file));
-        ASSERT_GE(stream.size(), 2u);
-        // The same two header bytes are expected at every level from 0 to 9, so the header does
-        // not follow the level.
-        EXPECT_EQ(uint8_t(stream[0]), 0x78);
-        EXPECT_EQ(uint8_t(stream[1]), 0x5E);
-        // The buffer is 16 bytes larger than the expected content; uncompress fails with a buffer
-        // error if the stream inflates to more, and outLen then gives the real size.
-        std::string out(content.size() + 16, '\0');
-        uLongf outLen = out.size();
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
-                             reinterpret_cast<const Bytef*>(stream.data()), stream.size()), Z_OK);
-        out.resize(outLen);
-        EXPECT_EQ(out, content);
+        const std::string file = ReadFile(WritePages(std::to_string(level) + "z.pdf", 2, level, linesPerPage));
+        const std::vector<int> objects = ContentObjects(file);
+        ASSERT_EQ(objects.size(), linesPerPage.size());
+        for (size_t page = 0; page < objects.size(); ++page) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", page " + std::to_string(page + 1));
+            const std::string content = StreamData(plain, plainObjects[page]);
+            const std::string stream = StreamData(file, objects[page]);
+            ASSERT_GE(stream.size(), 2u);
+            // The same two header bytes are expected at every level from 0 to 9, so the header does
+            // not follow the level.
+            EXPECT_EQ(uint8_t(stream[0]), 0x78);
+            EXPECT_EQ(uint8_t(stream[1]), 0x5E);
+            // The buffer is 16 bytes larger than the expected content; uncompress fails with a buffer
+            // error if the stream inflates to more, and outLen then gives the real size.
+            std::string out(content.size() + 16, '\0');
+            uLongf outLen = out.size();
+            ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &outLen,
+                                 reinterpret_cast<const Bytef*>(stream.data()), stream.size()), Z_OK);
+            out.resize(outLen);
+            EXPECT_EQ(out, content);
+        }
     }
 }
 
@@ -140,7 +201,8 @@
 
 TEST(Compression, EveryStreamOfTheDocumentIsCompressed)
 {
-    const std::string path = WriteDocument("all.pdf", 2, 3, 5);
+    const std::vector<int> linesPerPage = {5, 40, 1};
+    const std::string path = WritePages("all.pdf", 2, 3, linesPerPage);
     const std::string file = ReadFile(path);
     size_t streams = 0, flate = 0;
     // Every "stream\n" is visited; those preceded by "end" are the tail of "endstream" and are
@@ -151,7 +213,7 @@
         // A stream counts as Flate when the two bytes right after "stream\n" are the zlib header.
         flate += file.compare(at + 7, 2, "\x78\x5E") == 0;
     }
-    EXPECT_GT(streams, 1u);  // content and metadata at least
+    EXPECT_GT(streams, linesPerPage.size());  // the content of each page and the metadata at least
     EXPECT_EQ(flate, streams);
     // Text extraction must still find the drawn text, so the compressed content stays readable by
     // an external tool.
